The pane fitting tests pin down scales, offsets and drawn lines, but say little about what a fitted pane answers the mouse. Screen centre, distance and picking a point at a depth are not exercised, and the hit test is only probed at a few pixels. A pane could draw correctly and still select the wrong thing. Please cover these answers after fitting: several objects sharing a pane, walls beside an object, outlines that do not count for the extent, moved objects, common scale, elevations with depth, held zoom, and a pane that was not fitted.

Fitting leaves two results behind. One is the pane's scale and offset, which drawing uses. The other is the pixel extent of every representation, together with the mapping it was made with, and that is what answers the mouse. The tests look hard at the first result and only lightly at the second, so I want to extend this file towards the second.

The need shows most clearly in the test where the object moves, leaves the pane and then grows. At every stage it checks the offset in x, and that offset is 1 each time, so the x check after growing cannot tell a centred pane from one that kept its old position. The y offset is the telling number: it is -7 after the object passes the bottom edge. After growing to 400 by 100 the scale is 97 / 400, the height is 24.25 pixels, and the offset becomes trunc((49 - 24.25) * 0.5), which is 12. I add that check.

The documented behaviour gives me fixed expectations. A representation is hit within 5 pixels of its pixel extent. Its screen centre is the mean of the points that count for the extent, truncated after the pane's offset is added. Its distance is the sum of the horizontal and vertical distances to that centre. All three can be worked out by hand for the two-point rectangles that setRectangle makes.

Take the object moved to (2, 20)..(202, 70). The present lines confirm only that the offsets stay at 1 and 12. With the new check the mean is (102, 45), which at a scale of 0.485 gives 50.47 and 33.825, so the centre has to be pixel (50, 33). A representation that kept the mapping right but answered from stale points would pass today and fail then.

I put the repeated questions into three small helpers next to setRectangle. expectCentre checks the centre and then asks for the distance from a point 3 pixels left and 4 down. The answer must be 7, while a straight-line distance would be 5, so the two measures cannot be confused.

expectHitMargin needs care at its limits. Extents are not truncated, so a probe at exactly 5 pixels would depend on fractions, and whether the limit itself is included is not something I want to decide here. I truncate the bounds and probe 3 and 7 pixels outside them. Truncation moves a bound by less than 1 pixel, so the first probe is always inside the margin and the second always outside.

expectPixelsRoundTrip takes a few pixels to camera space at a given depth and projects them again. Comparing whole pixels would be fragile, because dividing by the scale and multiplying by it again can land just below an integer, and truncation would then lose a pixel. I therefore compare the untruncated position with a tolerance of 1e-9.

For the walls test I use the existing shapes, since the walls lie low and wide while the object is narrow and tall. The offset in x is trunc(48.5 + 1), which is 49. Pixel (10, 14) then belongs to the walls alone and pixel (51, 30) to the object alone. This shows that sharing one mapping does not make the two share an extent.

Three new cases on the single pane follow from the same idea. Two objects side by side are fitted together but answer separately, and the middle of the gap between them belongs to neither. A polygon added with inExtent false may reach far outside without changing the scale, the centre or the hit test. An object whose points change is still hit at its last fitted place until the next fit moves it, because setPlanePoint only writes the point and leaves the extent alone.

In the empty theatre, each pane already has its eight expected corner pixels. I reuse them as an Extent and require the walls' pixel extent to agree within one pixel, since the drawn corners are truncated and the extent is not. At present the hit test after that loop asks about pane 1 only, so the new checks bring in the perspective pane and the other elevations as well.

Picking deserves its own tests with real geometry. For each outline point of the walls I take its pixel, unproject it at the point's own depth, and expect the camera-space point back. The permitted error is one pixel's worth of the camera plane: 1 / sx in a flat pane, and that times the depth in a perspective one. Running it with showDepth off and on covers the elevations in both forms. A second test checks that doubling the depth doubles the picked x and y in pane 0 and leaves them alone in the flat elevations, and that right and up on the screen are right and up in camera space.

A pane that was not fitted has a scale of zero, and unproject then returns false and leaves its output untouched. I test this with one pane in use, asking pane 1 after a frame. Asking before the first frame would also depend on which views the panes already have, which is not the subject here.

The common scale is a good place for a stale extent to hide, because a pane may be measured at its own scale before the smallest is applied. The side view's box is 500 deep, so its extent must be 397 pixels wide at 0.794 and 198.5 pixels wide at 0.397. For the held zoom, I check the right end of the walls' extent next to the left one, then the margin and the round trip with the zoomed mapping.

I considered comparing the answers only with values computed through the same projection calls, but that would let an error in both sides cancel out. Numbers worked out by hand on the single pane anchor the helpers, and the theatre tests then apply them where exact numbers would be tedious. Everything uses interfaces the headers already declare, so only this test file needs to change, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
-// Pane fitting, zoom and the frame's build/project/fit phases on an empty theatre.
+// Pane fitting, zoom and the frame's build/project/fit phases on an empty theatre, and what a
+// fitted pane answers the mouse: hit test, centre, distance and the point picked at a depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/represent.h"
@@ -31,6 +33,51 @@
   if (r.polygons.count() == 0) r.polygons.add(2, false, true);
   r.polygons[0].setPlanePoint(0, {x0, y0});
   r.polygons[0].setPlanePoint(1, {x1, y1});
+}
+
+// The pixel a representation reports as its centre, and the distance counted from there.
+void expectCentre(const Represent& r, int x, int y) {
+  const ScreenPoint centre = r.screenCentre();
+  EXPECT_EQ(x, centre.x);
+  EXPECT_EQ(y, centre.y);
+  EXPECT_EQ(0, r.distanceTo(x, y));
+  EXPECT_EQ(7, r.distanceTo(x - 3, y + 4));  // across plus down, not the straight line
+}
+
+// A representation is hit up to 5 pixels outside its pixel extent. The probes lie 3 and 7
+// pixels from the truncated bounds, so that the bounds' fractions never decide.
+void expectHitMargin(const Represent& r) {
+  ASSERT_FALSE(r.extent.empty());
+  const int left = truncToInt(r.extent.xMin);
+  const int right = truncToInt(r.extent.xMax);
+  const int top = truncToInt(r.extent.yMin);
+  const int bottom = truncToInt(r.extent.yMax);
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  EXPECT_TRUE(r.hitTest(x, y));
+  EXPECT_TRUE(r.hitTest(left - 3, y));
+  EXPECT_TRUE(r.hitTest(right + 3, y));
+  EXPECT_TRUE(r.hitTest(x, top - 3));
+  EXPECT_TRUE(r.hitTest(x, bottom + 3));
+  EXPECT_FALSE(r.hitTest(left - 7, y));
+  EXPECT_FALSE(r.hitTest(right + 7, y));
+  EXPECT_FALSE(r.hitTest(x, top - 7));
+  EXPECT_FALSE(r.hitTest(x, bottom + 7));
+}
+
+// Pixels taken back to camera space at depth z project onto themselves again (compared
+// before truncation, which could lose a pixel to rounding).
+void expectPixelsRoundTrip(const PaneProjection& pane, double z) {
+  const ScreenPoint pixels[] = {{0, 0}, {37, 211}, {199, 149}, {399, 299}};
+  for (const ScreenPoint& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Vec3 picked;
+    ASSERT_TRUE(pane.unproject(pixel.x, pixel.y, z, picked));
+    EXPECT_DOUBLE_EQ(z, picked.z);
+    const Vec2 plane = pane.projectPoint(picked);
+    EXPECT_NEAR(pixel.x, plane.x * pane.sx + pane.cx, 1e-9);
+    EXPECT_NEAR(pixel.y, plane.y * pane.sy + pane.cy, 1e-9);
+  }
 }
 
 // One pane of 100 x 50 pixels around one object.
@@ -67,17 +114,33 @@
   views.fitPanes(source);
   EXPECT_EQ(1, views.paneOffset[0][0]);
   EXPECT_EQ(12, views.paneOffset[0][1]);
+  {
+    SCOPED_TRACE("moved inside");
+    expectCentre(object, 50, 33);  // (102, 45) * 0.485 + (1, 12)
+    expectHitMargin(object);
+  }
   // Same size but past the bottom edge: centred again.
   setRectangle(object, 0, 40, 200, 90);
   views.fitPanes(source);
   EXPECT_DOUBLE_EQ(97.0 / 200, views.paneScale[0][0]);
   EXPECT_EQ(1, views.paneOffset[0][0]);
   EXPECT_EQ(-7, views.paneOffset[0][1]);  // trunc(-0.485 * 40 + 12.375)
+  {
+    SCOPED_TRACE("past the edge");
+    expectCentre(object, 49, 24);  // (100, 65) * 0.485 + (1, -7)
+    expectHitMargin(object);
+  }
   // Grown: new scale, centred.
   setRectangle(object, 0, 0, 400, 100);
   views.fitPanes(source);
   EXPECT_DOUBLE_EQ(97.0 / 400, views.paneScale[0][0]);
   EXPECT_EQ(1, views.paneOffset[0][0]);
+  EXPECT_EQ(12, views.paneOffset[0][1]);  // trunc((49 - 24.25) * 0.5)
+  {
+    SCOPED_TRACE("grown");
+    expectCentre(object, 49, 24);  // (200, 50) * 0.2425 + (1, 12)
+    expectHitMargin(object);
+  }
 }
 
 TEST_F(OnePaneFit, WallsCountAndAnEmptyPaneKeepsItsMapping) {
@@ -89,12 +152,82 @@
   EXPECT_DOUBLE_EQ(97.0 / 200, views.paneScale[0][0]);  // 200 wide from the walls
   EXPECT_DOUBLE_EQ(-100, views.paneExtent[0].xMin);
   EXPECT_DOUBLE_EQ(50, views.paneExtent[0].yMax);
+  // One mapping for both, yet each answers the mouse only where it lies itself.
+  EXPECT_EQ(49, views.paneOffset[0][0]);  // trunc(0.485 * 100 + 1)
+  EXPECT_EQ(12, views.paneOffset[0][1]);
+  expectCentre(walls, 49, 14);
+  expectCentre(object, 51, 24);
+  EXPECT_TRUE(walls.hitTest(10, 14));
+  EXPECT_FALSE(object.hitTest(10, 14));
+  EXPECT_FALSE(walls.hitTest(51, 30));
+  EXPECT_TRUE(object.hitTest(51, 30));
 
   // Nothing measured at all: the pane keeps what it had instead of dividing by zero.
   FakeSource nothing;
   views.fitPanes(nothing);
   EXPECT_DOUBLE_EQ(97.0 / 200, views.paneScale[0][0]);
   EXPECT_EQ(views.previousOffset[0][0], views.paneOffset[0][0]);
+}
+
+TEST_F(OnePaneFit, ObjectsFittedTogetherAnswerTheMouseSeparately) {
+  Represent other{0};
+  source.objects[0].push_back(&other);
+  setRectangle(object, 0, 0, 80, 50);
+  setRectangle(other, 120, 0, 200, 50);
+  views.fitPanes(source);
+  // Both count for the fit: 200 x 50 in all.
+  EXPECT_DOUBLE_EQ(97.0 / 200, views.paneScale[0][0]);
+  EXPECT_EQ(1, views.paneOffset[0][0]);
+  EXPECT_EQ(12, views.paneOffset[0][1]);
+  // In pixels the first ends at 39.8 and the second begins at 59.2.
+  EXPECT_DOUBLE_EQ(97.0 / 200 * 80 + 1, object.extent.xMax);
+  EXPECT_DOUBLE_EQ(97.0 / 200 * 120 + 1, other.extent.xMin);
+  expectHitMargin(object);
+  expectHitMargin(other);
+  EXPECT_TRUE(object.hitTest(20, 25));
+  EXPECT_FALSE(other.hitTest(20, 25));
+  EXPECT_FALSE(object.hitTest(80, 25));
+  EXPECT_TRUE(other.hitTest(80, 25));
+  // The gap is more than two margins wide: its middle belongs to neither.
+  EXPECT_FALSE(object.hitTest(50, 25));
+  EXPECT_FALSE(other.hitTest(50, 25));
+  expectCentre(object, 20, 24);
+  expectCentre(other, 78, 24);
+  EXPECT_EQ(58, other.distanceTo(20, 24));
+}
+
+TEST_F(OnePaneFit, PolygonsLeftOutOfTheExtentMoveNeitherTheFitNorTheMouse) {
+  setRectangle(object, 0, 0, 200, 50);
+  PolygonEntry& leftOut = object.polygons.add(2, false, false);
+  leftOut.setPlanePoint(0, {-5000, -3000});
+  leftOut.setPlanePoint(1, {7000, 4000});
+  views.fitPanes(source);
+  EXPECT_DOUBLE_EQ(0, views.paneExtent[0].xMin);
+  EXPECT_DOUBLE_EQ(200, views.paneExtent[0].xMax);
+  EXPECT_DOUBLE_EQ(97.0 / 200, views.paneScale[0][0]);
+  EXPECT_EQ(1, views.paneOffset[0][0]);
+  EXPECT_EQ(12, views.paneOffset[0][1]);
+  expectCentre(object, 49, 24);
+  expectHitMargin(object);
+}
+
+TEST_F(OnePaneFit, AMovedObjectIsHitAtItsOldPlaceUntilTheNextFit) {
+  Represent frame{0};  // keeps the pane's mapping the same throughout
+  source.objects[0].push_back(&frame);
+  setRectangle(frame, 0, 0, 200, 50);
+  setRectangle(object, 0, 0, 20, 50);
+  views.fitPanes(source);
+  expectCentre(object, 5, 24);
+  EXPECT_TRUE(object.hitTest(5, 25));
+  EXPECT_FALSE(object.hitTest(93, 25));
+
+  setRectangle(object, 180, 0, 200, 50);
+  EXPECT_TRUE(object.hitTest(5, 25));
+  EXPECT_FALSE(object.hitTest(93, 25));
+  views.fitPanes(source);
+  EXPECT_FALSE(object.hitTest(5, 25));
+  EXPECT_TRUE(object.hitTest(93, 25));
+  expectCentre(object, 93, 24);
 }
 
 // The empty default theatre (1000 x 200 x 500) in design mode, four panes of 400 x 300.
@@ -206,10 +339,81 @@
       EXPECT_EQ(expected[i].x1, actual[i].x1);
       EXPECT_EQ(expected[i].y1, actual[i].y1);
     }
+    // The extent that answers the mouse ends where the corners are drawn (those truncated).
+    Extent drawn;
+    for (const ScreenPoint& corner : c.corners)
+      drawn.include(Vec2{double(corner.x), double(corner.y)});
+    EXPECT_NEAR(drawn.xMin, walls->extent.xMin, 1);
+    EXPECT_NEAR(drawn.xMax, walls->extent.xMax, 1);
+    EXPECT_NEAR(drawn.yMin, walls->extent.yMin, 1);
+    EXPECT_NEAR(drawn.yMax, walls->extent.yMax, 1);
+    expectHitMargin(*walls);
+    expectPixelsRoundTrip(views().projection(pane), -1000);
   }
   // The box answers the mouse where it is drawn.
   EXPECT_TRUE(t.walls->hitTest(1, 397, 248));
   EXPECT_FALSE(t.walls->hitTest(1, 399, 260));
+}
+
+TEST_F(DesignTheatre, ACornersPixelAtItsDepthLeadsBackToTheCorner) {
+  for (int depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(depth ? "elevations with depth" : "flat elevations");
+    views().showDepth->setValue(depth);
+    frame();
+    for (int pane = 0; pane < 4; ++pane) {
+      SCOPED_TRACE(pane);
+      const PaneProjection shown = views().projection(pane);
+      const PolygonList& polygons = t.walls->representation(pane)->polygons;
+      for (int k = 0; k < polygons.count(); ++k) {
+        const PolygonEntry& p = polygons[k];
+        for (int i = 0; i < p.pointCount(); ++i) {
+          const Vec3 corner = p.viewPoint(i);
+          const ScreenPoint pixel = shown.toScreenBeam(p.planePoint(i));
+          Vec3 picked;
+          ASSERT_TRUE(views().unproject(pane, pixel.x, pixel.y, corner.z, picked));
+          // Truncation loses less than one pixel, which is this much at the corner's depth.
+          const double reach = (shown.perspective ? std::fabs(corner.z) : 1.0) / shown.sx + 1e-6;
+          EXPECT_NEAR(corner.x, picked.x, reach);
+          EXPECT_NEAR(corner.y, picked.y, reach);
+          EXPECT_DOUBLE_EQ(corner.z, picked.z);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DesignTheatre, DepthMovesAPickedPointSidewaysOnlyInPerspective) {
+  frame();
+  for (int pane = 0; pane < 4; ++pane) {
+    SCOPED_TRACE(pane);
+    Vec3 at1000, at2000, toTheRight, above;
+    ASSERT_TRUE(views().unproject(pane, 20, 30, -1000, at1000));
+    ASSERT_TRUE(views().unproject(pane, 20, 30, -2000, at2000));
+    const double times = pane == 0 ? 2 : 1;
+    EXPECT_NE(0, at1000.x);
+    EXPECT_NE(0, at1000.y);
+    EXPECT_DOUBLE_EQ(times * at1000.x, at2000.x);
+    EXPECT_DOUBLE_EQ(times * at1000.y, at2000.y);
+    // Right and up on the screen are right and up for the camera.
+    ASSERT_TRUE(views().unproject(pane, 60, 30, -1000, toTheRight));
+    ASSERT_TRUE(views().unproject(pane, 20, 10, -1000, above));
+    EXPECT_GT(toTheRight.x, at1000.x);
+    EXPECT_DOUBLE_EQ(at1000.y, toTheRight.y);
+    EXPECT_GT(above.y, at1000.y);
+    EXPECT_DOUBLE_EQ(at1000.x, above.x);
+  }
+}
+
+TEST_F(DesignTheatre, APaneThatWasNotFittedPicksNothing) {
+  t.paneCount = 1;
+  frame();
+  Vec3 picked{1, 2, 3};
+  EXPECT_FALSE(views().unproject(1, 10, 10, -1000, picked));
+  EXPECT_EQ(1, picked.x);
+  EXPECT_EQ(2, picked.y);
+  EXPECT_EQ(3, picked.z);
+  EXPECT_TRUE(views().unproject(0, 10, 10, -1000, picked));
+  EXPECT_EQ(-1000, picked.z);
 }
 
 TEST_F(DesignTheatre, UndoneViewSelectionIsDrawnFromTheRestoredCamera) {
@@ -244,6 +448,12 @@
   EXPECT_DOUBLE_EQ(0.794, views().paneScale[2][0]);  // side: 397 / 500
   EXPECT_DOUBLE_EQ(0.397, views().paneScale[3][0]);  // front: 397 / 1000
   const double perspective = views().paneScale[0][0];
+  // The side view's box, 500 deep, in the pixels that answer the mouse.
+  auto sideWidth = [&] {
+    const Extent& e = t.walls->representation(2)->extent;
+    return e.xMax - e.xMin;
+  };
+  EXPECT_NEAR(0.794 * 500, sideWidth(), 1e-9);
 
   views().sameScale->setValue(1);
   frame();
@@ -253,6 +463,8 @@
     EXPECT_DOUBLE_EQ(0.397, views().paneScale[pane][1]);
   }
   EXPECT_DOUBLE_EQ(perspective, views().paneScale[0][0]);  // the perspective pane keeps its own
+  EXPECT_NEAR(0.397 * 500, sideWidth(), 1e-9);             // the common scale, not its own
+  expectHitMargin(*t.walls->representation(2));
 }
 
 TEST_F(DesignTheatre, ShowDepthMakesTheElevationsPerspective) {
@@ -304,6 +516,10 @@
   EXPECT_DOUBLE_EQ(0.397, views().paneScale[1][0]);
   // The walls' pixel extent follows the held mapping.
   EXPECT_NEAR(-500 * zoomed + cx, t.walls->representation(3)->extent.xMin, 1e-9);
+  EXPECT_NEAR(500 * zoomed + cx, t.walls->representation(3)->extent.xMax, 1e-9);
+  // So do the mouse's answers, also where the box now reaches past the pane.
+  expectHitMargin(*t.walls->representation(3));
+  expectPixelsRoundTrip(views().projection(3), -1000);
 
   // A click (at most 2 pixels either way) returns the pane to automatic fitting.
   t.zoomPane(3, 50, 50, 52, 48);
